When the bitmap with the tick pictures is missing, unreadable or too narrow to hold all three, the check list box gives no sign of it. Its rows carry no picture, so ticked, half ticked and unticked rows look alike, and the tick area shrinks to two pixels that are nearly impossible to click. The user then cannot tell what is chosen. In that case the list should still show three distinct tick states at the usual 11-pixel size, with tick area and minimum row height to match. A usable bitmap must look and measure as it does today.

CheckImages keeps whatever LoadBitmapResource returns for BitmapId::kChecks in a function-local static, without looking at it. That loader is documented to return a null image when the resource is missing or cannot be read. The null image is therefore kept until the program ends, and everything that measures or draws a tick works from it.

The comment in CheckWidth already describes the result: the strip has width 0, so the tick area shrinks to its two pixels of margin. It treats this as an acceptable outcome, but a check list without visible ticks fails at its main job. The rows still hold their states, and the user can neither see them nor reasonably aim at them. The mailbox and address book pages rely on such lists to say what gets imported, so a wrong guess there matters.

With a null strip, CheckWidth computes 0 / 3 and returns 0. A strip only 2 pixels wide fails in the same way, because 2 / 3 is also 0 in integer division, even though that image is not null. For this reason I don't want to test isNull alone. Comparing the width with kCheckImageCount covers both cases, since a null image has width 0, and it asks for exactly what CheckWidth needs: at least one pixel per picture.

The remedy is to draw a replacement strip when the loaded one fails that comparison. It is 33 pixels wide and 11 high, so CheckWidth gives 33 / 3 = 11. The existing tests expect 11 for both CheckWidth and CheckHeight with the real bitmap, so the replacement takes the same room. The minimum row height is defined as at least the check height plus one, which makes it 12 for the replacement as well, and a larger font still raises it in a list with strings.

I considered giving CheckWidth a fixed minimum instead. That would restore a clickable area but leave it blank, and the height would need a second special case. Drawing the ticks directly during painting would put a separate branch into the paint code and leave CheckImages returning a null image to anyone who calls it, since it is public. Replacing the strip at its source means that width, height and picture all come from one image and cannot disagree.

The replacement has to keep the layout of the strip: the pictures stand side by side, and a state's value is the index of its picture. I loop over the states from 0 to kCheckImageCount - 1 and place each box at state * kDrawnCheckSize. An unticked box is an empty frame, a ticked one gets a hook two pixels thick, and a half ticked one gets a grey square of 5 by 5 pixels. The shapes differ as well as the colours, so the half tick is not mistaken for a pale tick.

The boxes are opaque white with black lines rather than colours from the palette. The strip is static and shared by all lists, whereas a palette belongs to a widget and can change while the program runs. An opaque white box with a black frame also stays readable on both the normal and the highlighted row background, so the strip needs no transparency.

Two drawing details need care. An outline drawn with a one-pixel pen extends one pixel past its rectangle on the right and bottom, so I pull both sides in; otherwise the frame of one picture would spill into the next. The hook's coordinates run from 2 to 8 horizontally and 3 to 8 vertically, which keeps it inside the frame at 0 and 10. I also end the painter before returning the image, so that no active painter refers to an image that may be moved.

A strip that is merely unusual stays as it is. One of 33 pixels passes the comparison and is returned unchanged, and so is one of 30, which gives pictures 10 pixels wide. I don't want to judge whether artwork looks right, only whether it can be divided into three pictures. The replacement is also made at most once, because it initialises the same static. The comments that describe the empty strip have to change too, since they would no longer be true.

A test for this needs a process in which the kChecks resource is absent, because the static keeps the first strip for the whole run. It should check that CheckWidth and CheckHeight are both 11, that CheckImages is 33 pixels wide, and that the three 11-pixel pictures differ from one another. It should also check that a point 8 pixels into a row counts as being in the tick area, which it does not when that area is only two pixels wide. The present expectations for the real bitmap should hold without any change.

@@ -4,7 +4,9 @@
  * and space-bar input is turned into a row and, where the style allows, into a tick through
  * AdvanceTick and SetCheck, which repaints the row. Painting comes back from Qt through the
  * delegate into DrawWholeItem, which draws the tick picture and leaves the rest to DrawItem. Hit
- * testing and painting must agree on the row height and on the width of the tick area.
+ * testing and painting must agree on the row height and on the width of the tick area. Both take
+ * their measures from the strip of tick pictures, so a strip that cannot be used is replaced by
+ * one drawn here.
  */
 #include "wizard/check_list_box.h"
 
@@ -25,6 +27,9 @@
 // The pictures stand side by side in one strip, and a tick state's value is also the index of its
 // picture.
 constexpr int kCheckImageCount = 3;
+// Width and height of one picture in the strip drawn when the bitmap cannot be used; the same as in
+// the bitmap, so that the rows keep their layout.
+constexpr int kDrawnCheckSize = 11;
 constexpr QColor kGreyText(128, 128, 128);
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +42,42 @@
             return false;
     }
     return true;
+}
+
+// Draws the three pictures in the order of the tick states. The boxes are opaque, black on white,
+// so they can be read on the plain and on the highlighted background alike.
+QImage DrawCheckStrip() {
+    QImage strip(kDrawnCheckSize * kCheckImageCount, kDrawnCheckSize, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setPen(Qt::black);
+    for (int state = 0; state < kCheckImageCount; ++state) {
+        const int left = state * kDrawnCheckSize;
+        const QRect box(left, 0, kDrawnCheckSize, kDrawnCheckSize);
+        // Drawn in on the right and bottom, or the outline would reach into the next picture.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (state == CCheckListBox::kTicked) {
+            // The same hook twice, one pixel apart, makes it two pixels thick.
+            for (int y = 5; y <= 6; ++y) {
+                painter.drawLine(left + 2, y, left + 4, y + 2);
+                painter.drawLine(left + 4, y + 2, left + 8, y - 2);
+            }
+        } else if (state == CCheckListBox::kHalfTicked) {
+            painter.fillRect(box.adjusted(3, 3, -3, -3), kGreyText);
+        }
+    }
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return strip;
+}
+
+// The strip from the resources, or a drawn one when that has less than one pixel for each picture.
+// A missing or unreadable bitmap is a null image of width 0, so it is covered too.
+QImage LoadCheckStrip() {
+    const QImage strip = LoadBitmapResource(core::BitmapId::kChecks);
+    if (strip.width() < kCheckImageCount)
+        return DrawCheckStrip();
+    return strip;
 }
 
 }  // namespace
@@ -97,15 +138,14 @@
 
 CCheckListBox::~CCheckListBox() = default;
 
-// Loaded once, on first use, and kept until the program ends.
+// Loaded, or drawn if need be, once, on first use, and kept until the program ends.
 const QImage& CCheckListBox::CheckImages() {
-    static const QImage strip = LoadBitmapResource(core::BitmapId::kChecks);
+    static const QImage strip = LoadCheckStrip();
     return strip;
 }
 
 int CCheckListBox::CheckWidth() {
-    // A strip that failed to load has width 0, so the tick area shrinks to its two pixels of
-    // margin.
+    // At least 1: LoadCheckStrip replaces a strip too narrow to be divided among the pictures.
     return CheckImages().width() / kCheckImageCount;
 }
 
